A recipe has no way to say "play this again". A pattern that recurs has to be written out in full, or copied with new start times, and a change to it must then be made in each copy.

Add a `repeat COUNT STEP` statement, closed by `end`. The voices added between the two play COUNT times in all, each time STEP seconds later. Blocks may nest. The voice limit and the 600-second limit on starts must hold for the repeated voices too. A bad count or step, an empty block, a stray `end` and an unclosed `repeat` are errors with a line number.

The parser handles a recipe one statement at a time. `Statement` compares the first word with a fixed list of keywords, which ends with `beat`, and anything else fails with "unknown statement". None of the state that lives from one statement to the next groups statements together: the class comment names `m_shape` as the part that carries over, while `m_words`, `m_numbers` and `m_line` describe only the statement in hand. A bar of music that recurs therefore has to be spelled out as often as it sounds.

That is awkward for exactly the recipes that run longest. If a four-step drum bar should fill eight bars, the author writes a longer pattern or pastes the line with start times worked out by hand. When several voices make up the bar, all of them need the same treatment, and a later correction has to reach every paste. A block that repeats removes that work.

I choose a pair of statements, `repeat COUNT STEP` and `end`, instead of a repeat count on `sequence` and `beat`. A count on those two would leave out single voices and drums, and it could not keep a bass line and its drums together. With a block, whatever adds voices can be repeated, and the handlers that add them need no knowledge of it.

There are two ways to carry out a block. One is to remember its statements and run them again for each pass with a time offset. The other is to run them once and copy the voices they added. I take the second. The recipe is already a flat list of voices, so a block is simply a range of indices from the size of `m_recipe.voices` at `repeat` to its size at `end`. Running statements again would mean storing their words, because `m_words` points at the caller's vector and is valid only during `Statement`.

Copying also gives shape statements a simple meaning. Voices in the block keep the shape they were added with, in the first pass and in the later ones. A shape set inside the block stays in force after `end`, just as it would if the two new words were absent. I write that down in the comment on `Repeat`, since an author could otherwise expect the shape to be restored.

For nesting I keep a stack, `m_repeats`, with one `PRepeat` for each open block. Each entry holds the number of passes, the step, the index of the first voice and the line of the `repeat`. `end` pops the innermost entry. The copies made by an inner block lie inside the outer block's range, so the outer `end` copies them as well without any special case.

Take a block that opens with `repeat 4 2` and whose statements add two voices, starting at 0 and 1 second. Today the first line already fails with "unknown statement 'repeat'". With the new handlers the range holds two voices and three further passes are copied, which gives 2 + 2 × 3 = 8 voices. They start at 0, 1, 2, 3, 4, 5, 6 and 7 seconds. Wrapping that in `repeat 2 8` gives 16 voices, the last of which starts at 15 seconds.

Each copy's start is the original start plus the step times the pass number. I avoid adding the step to the previous copy's start, because a step such as 0.1 would then gather rounding error over a long run of passes. The copies go to the end of the list, pass by pass. Since voices draw noise in recipe order, probably each copy of a noisy drum gets its own stretch of noise, while the same recipe still gives the same samples.

The voice cap needs care. `Statement` compares the size with `kMaxVoices` only after the statement has added its voices, which is acceptable when a statement adds about as many voices as it has words or letters. A repeat multiplies instead. One voice inside two nested blocks of 1000 passes would become 1,000,000 voices before that check ran. `End` therefore computes the final size first and fails with the same "too many voices" message before it copies anything. I extend the comment above the existing check to say so.

The start limit is handled in the same way. `End` finds the latest start in the block, adds the step times the number of further passes, and compares the result with `kMaxLength`. The block in the example ends at 7 seconds and passes. The same block with a step of 200 seconds would reach 601 and fail. Doing both checks up front means that a failing `end` leaves the block's voices in the recipe exactly once, with no half-finished set of copies.

The count must be a whole number from 1 to 1000, and the step more than 0 and at most 600 seconds. A count of 1 is allowed because it is harmless and lets an author silence the repetition without deleting the block. The upper bound keeps the conversion to `size_t` and the product of voices and passes small. A block that adds no voice is an error, since it is almost certainly a mistake, and so is an `end` with no open block.

An unclosed `repeat` can only be recognised when the text is finished. `ParseSfxRecipe` currently returns the result of `ForEachStatement` directly, so I add a `Finish` step that runs only if every statement was accepted. It reports the line of the `repeat` that is still open. `lastLine` is at hand there, but the last line of the text would not help the author find which block lacks its `end`. The comment above the function says that the result is that of `ForEachStatement`, so it has to change too.

Callers keep their interface. The recipe structure gains no field, so the synthesiser sees ordinary voices and `SfxWork` counts the copies like any others. The fuzz target, which skips recipes above a work budget, should therefore keep its bound. The only texts whose outcome changes are those that begin a statement with `repeat` or `end`, and these are rejected today. The text format is described in docs/sound.md, which will want a paragraph on the new statements separately.

Tests should compare a repeated block with the same voices written out by hand in the same order and expect identical samples, once for a single block and once for a nested one. The rejected texts should include a count of 0 and of 1.5, a step of 0, an empty block, a stray `end`, a block that passes the 600-second limit and nested blocks that pass the voice cap. For an unclosed `repeat`, the test should also check that `error.line` is the line of that `repeat`, even when other statements follow it.

@@ -2,7 +2,8 @@
  * Turns a text recipe of statements into a PSfxRecipe and renders that recipe as 16-bit samples.
  * ParseSfxRecipe hands each statement's words to one CPRecipeParser, whose shape statements
  * (envelope, filter, detune, transpose) change m_shape, and each later voice, sequence, drum or
- * beat copies that shape into the voices it adds. SynthesiseSfx mixes every voice into a buffer of
+ * beat copies that shape into the voices it adds. The voices added between a repeat and its end are
+ * copied for each further pass, a step later each time. SynthesiseSfx mixes every voice into a buffer of
  * length times rate samples, all voices drawing in recipe order from one CPNoise, then applies the
  * echo, scales by gain and optional normalize, and clamps to int16. SfxWork estimates the cost of
  * that rendering from the same recipe.
@@ -24,6 +25,8 @@
 constexpr double kMaxFrequency = 100000.0;
 constexpr double kMaxGain = 100.0;
 constexpr size_t kMaxVoices = 100000;
+// The most times one repeat plays its block; nested repeats multiply, and kMaxVoices bounds them.
+constexpr double kMaxPasses = 1000.0;
 // Shortest rise and release of an enveloped voice, so that none starts or stops with a click.
 constexpr double kMinEdge = 0.002;
 
@@ -100,8 +103,19 @@
     double transpose = 0.0;
 };
 
-// One parser serves a whole text: m_shape carries over from statement to statement, while m_words,
-// m_numbers and m_line describe only the statement in hand.
+// A repeat whose end has not come yet.
+struct PRepeat
+{
+    size_t passes = 1; // how often the block plays in all, the first time included
+    double step = 0.0; // seconds from one pass to the next
+    // Index of the first voice the block adds; the block's voices run from here to the last voice
+    // there is when its end comes.
+    size_t firstVoice = 0;
+    int line = 0; // where the repeat stands, for the error when no end follows
+};
+
+// One parser serves a whole text: m_shape and m_repeats carry over from statement to statement, while
+// m_words, m_numbers and m_line describe only the statement in hand.
 class CPRecipeParser
 {
 public:
@@ -148,13 +162,26 @@
             ok = Drum();
         else if (keyword == "beat")
             ok = Beat();
+        else if (keyword == "repeat")
+            ok = Repeat();
+        else if (keyword == "end")
+            ok = End();
         else
             return Fail("unknown statement '" + Printable(keyword) + "'");
         // The cap is checked after the statement has added its voices, so the statement that
-        // crosses it fails with its voices already in the recipe.
+        // crosses it fails with its voices already in the recipe. End multiplies voices, so it
+        // checks the cap itself before it copies any.
         if (ok && m_recipe.voices.size() > kMaxVoices)
             return Fail("too many voices");
         return ok;
+    }
+
+    // To be called when every statement has been accepted. A repeat that is still open is reported
+    // at its own line, because the last line of the text would not tell which one lacks its end.
+    bool Finish()
+    {
+        return m_repeats.empty() ||
+               FailAtLine(m_error, m_repeats.back().line, "repeat: no end closes it");
     }
 
 private:
@@ -423,9 +450,68 @@
         return true;
     }
 
+    // repeat COUNT STEP, closed by end: the voices added between the two play COUNT times in all,
+    // each time STEP seconds after the time before. Blocks may nest. The statements inside run only
+    // once and their voices are copied, so a shape set in the block stays in force after its end.
+    bool Repeat()
+    {
+        if (!Numbers(2, 2))
+            return false;
+        const double count = m_numbers[0], step = m_numbers[1];
+        if (!Check(count >= 1.0 && count <= kMaxPasses && std::floor(count) == count,
+                   "repeat: the count is a whole number 1 ... 1000") ||
+            !Check(step > 0.0 && step <= kMaxLength,
+                   "repeat: the step is more than 0, at most 600 seconds"))
+            return false;
+        PRepeat repeat;
+        repeat.passes = static_cast<size_t>(count);
+        repeat.step = step;
+        repeat.firstVoice = m_recipe.voices.size();
+        repeat.line = m_line;
+        m_repeats.push_back(repeat);
+        return true;
+    }
+
+    // Closes the innermost open repeat and adds its further passes. "repeat 4 2" around voices at 0
+    // and 1 seconds gives eight voices, at 0, 1, 2 ... 7 seconds.
+    bool End()
+    {
+        if (!Numbers(0, 0) || !Check(!m_repeats.empty(), "end: no repeat is open"))
+            return false;
+        const PRepeat repeat = m_repeats.back();
+        m_repeats.pop_back();
+        std::vector<PSfxVoice>& voices = m_recipe.voices;
+        const size_t blockEnd = voices.size();
+        const size_t blockSize = blockEnd - repeat.firstVoice;
+        const size_t furtherPasses = repeat.passes - 1;
+        if (!Check(blockSize > 0, "repeat: nothing to play"))
+            return false;
+        double latest = 0.0;
+        for (size_t v = repeat.firstVoice; v < blockEnd; ++v)
+            latest = std::max(latest, voices[v].start);
+        // Both limits are checked before the first copy, so a block that breaks one stays in the
+        // recipe as a single pass.
+        if (!Check(blockEnd + blockSize * furtherPasses <= kMaxVoices, "too many voices") ||
+            !Check(latest + repeat.step * static_cast<double>(furtherPasses) <= kMaxLength,
+                   "repeat: a voice starts at 0 ... 600 seconds"))
+            return false;
+        for (size_t pass = 1; pass <= furtherPasses; ++pass)
+            for (size_t v = repeat.firstVoice; v < blockEnd; ++v)
+            {
+                // The start is counted from the first pass, so rounding does not add up from pass
+                // to pass.
+                PSfxVoice voice = voices[v];
+                voice.start += repeat.step * static_cast<double>(pass);
+                voices.push_back(voice);
+            }
+        return true;
+    }
+
     PSfxRecipe& m_recipe;
     PTextLineError& m_error;
     PVoiceShape m_shape;
+    // The open repeats, the innermost last.
+    std::vector<PRepeat> m_repeats;
     // Points at the caller's words and is valid only during Statement.
     const std::vector<std::string>* m_words = nullptr;
     std::vector<double> m_numbers;
@@ -677,15 +763,16 @@
 }
 } // namespace
 
-// Fields that no statement sets keep the values the recipe held before; the result is
-// ForEachStatement's.
+// Fields that no statement sets keep the values the recipe held before. The text is good when
+// ForEachStatement got through all of it and no repeat is left open.
 bool ParseSfxRecipe(const std::string& text, PSfxRecipe& recipe, PTextLineError& error)
 {
     CPRecipeParser parser(recipe, error);
     int lastLine = 0;
-    return ForEachStatement(
+    const bool accepted = ForEachStatement(
         text, [&](const std::vector<std::string>& words, int line) { return parser.Statement(words, line); },
         lastLine);
+    return accepted && parser.Finish();
 }
 
 double SfxWork(const PSfxRecipe& recipe)
